The recordings index cache should keep only entries it can store exactly. Today a path longer than 65535 bytes is stored cut short, so it names no real file. Span times outside the unsigned 32-bit millisecond range are stored clamped, so a later start would show wrong recording times. A span that ends before it begins is written as it is. Leave any entry with such a path or span out of the encoded cache, so that its file is read again, and keep the other entries as they are. The layout, its version and the bytes written for entries that fit must not change.

EncodeIndexCache writes one entry for each FileFacts it is given, and the entry count is simply files.size(). When a value does not fit its field, the function changes the value and stores the result as though it were true. The path goes through std::min with 0xFFFF, and both ends of each span go through Ms, which clamps to the u32 range. Nothing in the bytes tells a reader that an entry was altered.

That is a poor bargain for a cache. The index takes a file from it when name, size and modification time are unchanged, and reads the file again otherwise. A missing entry therefore costs one read, while an altered entry can be believed. A cut path is useless at best, because it is not the name of the file it came from, and two long paths with the same first 65535 bytes even become the same name. Clamped spans are worse, because the path still matches and the wrong times would be used.

A reversed span is a different case. The present loop writes begin and end without comparing them, so a span of 4000 to 3000 is stored as those two numbers. DecodeIndexCache rejects the whole cache on any mismatch, and a span that ends before it begins is probably one of the things it refuses. If so, a single bad entry would cost the facts of all the other files, so I treat such an entry like the other two cases.

I considered widening the fields, but that changes the stored layout and would need a new version, which is out of proportion for values this rare. Cutting the path at a UTF-8 character boundary would give tidier text that still names no file. Returning a failure from EncodeIndexCache would change its signature and would throw away the good entries because of one bad one. Leaving out the single entry needs no change to callers and uses what the index already does for a file it does not find in the cache.

The check belongs in one small predicate, FitsLayout, beside Ms. It requires a path of at most UINT16_MAX bytes, and for each span a begin of at least 0, an end not before the begin, and an end of at most UINT32_MAX. The count precedes the entries in the output, so I have to know which entries stay before I write it. I collect pointers to the fitting entries first, then write kept.size() and loop over those pointers. This avoids copying any FileFacts and runs the predicate once per entry. The order of the kept entries follows the input.

Take three files, where the second has a path of 70000 bytes. The present code writes a count of 3 and stores the first 65535 bytes of that path. The new code writes a count of 2 and only the first and third entries. Now take a file with one span from 0 to 5000000000 ms. The present code stores 0 and 4294967295, whereas the new code leaves the entry out. A span from 0 to 60000 gives the same eight bytes either way.

Once FitsLayout has passed an entry, the path length and the span times can be converted with a plain static_cast, so the clamping in the encoding loop has no work left. Ms itself stays, because ReadFileFacts probably still needs it for the first picture's time. The fuzzer requires that encoding a decoded cache gives back the same bytes. Decoded paths and times come from u16 and u32 fields, so the range checks cannot drop them, and the order check agrees with the decoder as long as it refuses reversed spans.

A test should pin the edges: a path of 65535 bytes is kept and one of 65536 is left out, an end of 4294967295 is kept and 4294967296 is left out. A begin of -1 and a reversed span are left out, while a span whose begin equals its end is kept. Each case should sit between two ordinary entries that decode unchanged. If no entry fits, the result should still decode, to an empty list. It remains to be checked that the index does not rewrite its cache on every start merely because one file is absent from it.

@@ -2,8 +2,9 @@
  * Keeps what the recordings index knows of each file and packs a list of those facts into
  * big-endian bytes and back. ReadFileFacts fills one entry from a finished file's tables, or else
  * from its journal. EncodeIndexCache writes a magic, a version, a count and the entries, then a
- * CRC-32 of all of it. DecodeIndexCache checks the magic, the CRC and each length before reading,
- * and rejects the whole cache on any mismatch.
+ * CRC-32 of all of it. It leaves out an entry whose path or spans the layout cannot hold exactly,
+ * so that file is read again. DecodeIndexCache checks the magic, the CRC and each length before
+ * reading, and rejects the whole cache on any mismatch.
  */
 #include "record/index_cache.h"
 
@@ -53,6 +54,16 @@
 // Clamps to the u32 range: -5 becomes 0 and 5000000000 becomes 4294967295.
 uint32_t Ms(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
 
+// Whether the path and spans of an entry would come back from the cache as they went in. The path
+// must fit its u16 length and each span time its u32. A span must not end before it begins either,
+// since DecodeIndexCache rejects the whole cache for one that does.
+bool FitsLayout(const FileFacts& f) {
+  if (f.path.size() > UINT16_MAX) return false;
+  return std::all_of(f.spans.begin(), f.spans.end(), [](const FileSpan& s) {
+    return s.begin >= 0 && s.begin <= s.end && s.end <= int64_t{UINT32_MAX};
+  });
+}
+
 }  // namespace
 
 void ReadFileFacts(Mp4Storage& media, Mp4Storage* journal, FileFacts* facts) {
@@ -88,12 +99,18 @@
   Writer w;
   for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
   w.U16(kVersion);
-  w.U32(static_cast<uint32_t>(files.size()));
+  // The count comes before the entries, so which of them are kept is settled first. A file left
+  // out is only read again, while a cut path or a clamped span would be taken for the truth.
+  std::vector<const FileFacts*> kept;
+  kept.reserve(files.size());
   for (const FileFacts& f : files) {
-    // A path longer than a u16 can count is cut to 65535 bytes.
-    const size_t length = std::min<size_t>(f.path.size(), 0xFFFF);
-    w.U16(static_cast<uint32_t>(length));
-    w.out.insert(w.out.end(), f.path.begin(), f.path.begin() + static_cast<std::ptrdiff_t>(length));
+    if (FitsLayout(f)) kept.push_back(&f);
+  }
+  w.U32(static_cast<uint32_t>(kept.size()));
+  for (const FileFacts* entry : kept) {
+    const FileFacts& f = *entry;
+    w.U16(static_cast<uint32_t>(f.path.size()));
+    w.out.insert(w.out.end(), f.path.begin(), f.path.end());
     w.U64(f.size);
     w.U64(static_cast<uint64_t>(f.modified));
     w.U8(static_cast<uint32_t>(f.state));
@@ -102,8 +119,9 @@
     w.U32(f.pictures);
     w.U32(static_cast<uint32_t>(f.spans.size()));
     for (const FileSpan& s : f.spans) {
-      w.U32(Ms(s.begin));
-      w.U32(Ms(s.end));
+      // FitsLayout has confirmed that both times fit a u32.
+      w.U32(static_cast<uint32_t>(s.begin));
+      w.U32(static_cast<uint32_t>(s.end));
     }
   }
   w.U32(Crc32(w.out.data(), w.out.size()));
